The watch tests leave much of the counting contract unpinned. No transform is watched for turns alone, so a move that counted under the wrong kind would pass. Nothing checks a value that is equal but written differently, such as negative zero or an unnormalised identity rotation. Nothing checks a watch that changes during an object's life, or edits to the parent and children of a watched transform. The UI layout relies on these counts to know when what it keeps still holds. Please cover these situations, with every existing check kept as strict as it is.

The table test gives each case a watch value, an edit and the counts that the edit should add. The two named watch values are `place`, which is the place bit alone, and `both`, which is the two bits together. The comment above them says that the place bit alone ignores a turn, and one case holds that. The mirrored statement, that the turn bit alone ignores a place edit, has neither a constant nor a case.

That gap matters because of what the present cases would let through. Suppose `SetLocalPosition` counted a place edit under any nonzero watch value. "moved" runs with `place` and would still add {1, 0}, and "set where it is" writes the value already there and would still add {0, 0}. Both pass, although a reader that watches only turns would now be told of place edits it never asked about.

With a `turn` constant, the same move to {1, 2, 0} runs under the turn bit alone and has to add {0, 0}. The faulty setter I describe would add {1, 0} and fail. The correct setter passes, because `NoteEdit` in the transform tests the watch bits against the kind before it counts. I add a hiding case under the turn bit too, since activeness is a place edit that does not go through a pose setter. A scaling case under the place bit completes the pair for turns, where today only a rotation is tried.

The second gap is what "set where it is" means. The present case writes {0, 0, 0} over a default position, so the bits are identical and the setter has nothing to do. A position of {-0.0f, 0, 0} is different: its bits differ from those of the stored zero, yet the two compare equal. The transform's setters look at the bits first and compare the values before counting, so the expected result is {0, 0}. A setter that counted on any difference in bits would add {1, 0}, and no present case would notice.

Rotation has a similar blind spot. The neighbouring cases turn by 30 degrees and expect {0, 1}, but none writes a rotation that is already in place, while position and scale each have such a case. I use a quaternion with w = 2 and the rest zero. The setter normalises its argument, so the value becomes exactly the identity, because 2 times 0.5 is 1 in floating point. That one input covers both the unchanged rotation and the order of normalising and comparing, and it has to add {0, 0}.

I also want the relative calls in the table. `Translate` goes through the world position and `Rotate` composes with the current rotation, and callers that nudge a transform use these rather than the absolute setters. For a root object at the default pose, a step of {1, 2, 0} should add {1, 0} and a turn of 30 degrees about its own axis should add {0, 1}. I infer from its purpose that `Rotate` sets the local rotation once, which is what the expectation of exactly one turn rests on.

Moving away and back is worth a case of its own. Going to {1, 2, 0} and then to {0, 0, 0} ends where it began, but a reader that looked in between would have kept the intermediate position. The count is therefore 2, not 0. This keeps anyone from turning the totals into a comparison of the final pose with the first one, which would be wrong for the reader.

All of these fit the existing table, since each is one edit on a fresh object with one watch value. What does not fit is a watch that changes over time, because the loop sets `c.watch` once before the first reading. I could let the lambdas call `SetWatch` themselves, but then the case's `watch` field would no longer say what is watched. A separate test that moves one object through no watch, place, turn and no watch again reads more plainly.

In that test the first edit comes before the watch, and the reading must be unchanged after `SetWatch`, so that starting to watch is not itself an edit. Each later stage makes both a move and a scaling, with a new value each time so that neither is skipped as unchanged. The expected additions are {1, 0} under the place bit, {0, 1} under the turn bit, and nothing once the watch is 0. A watch that accumulated bits instead of replacing them would show up in the second stage as {1, 1}.

The other separate test concerns the objects around a watched one. It puts the watched transform between a parent and two children. Moving, turning and scaling the parent changes the watched object's world pose but not its local pose, and doing the same to a child does not alter which children there are or their order. The totals must not move for either, otherwise a reader would redo its work for edits that it does not count as changes to the watched transform.

Changes to the list of children are the exception, so the same test moves the second child to the front and then takes it out with `SetParent(nullptr)`. For these I require at least one place edit and no turn edit, instead of an exact number. The transform's contract says that a child removed or moved among the children counts, but it does not say how many times. A reader only needs the total to rise, and an exact number would tie the test to how the hierarchy code is written.

Both new tests and the loop need the difference between two readings by kind, so I put that subtraction into one helper beside `Now()`. The loop still compares places and turns in two separate expectations, so a failing case still says which kind is wrong, and its strictness is the same. The reading is still taken straight after the edit with no frame in between, which is what the comment there promises.

Three comments need to follow. The fixture's comment divides the work between a first and a second test, which is no longer true with four tests, so it now sets the last one apart as the one whose ends are carried out by the frame. The comment on the watch bits has to speak of both kinds, and the one on unchanged values has to mention the identity rotation and negative zero. I place the new tests ahead of the one about ends so that this description holds. Only test code is involved, so the program's behaviour stays as it is.

@@ -15,8 +15,8 @@
 // edits, read before and after it. The totals belong to Transform as a whole and not to one
 // object, so only their difference says anything. A frame is run after the set-up, before watching
 // starts or the first reading is taken, so that the edits of building the scene stay out of the
-// result. The first test covers edits that count within the call itself; the second covers ends
-// that are carried out later, by the frame.
+// result. The last test covers ends that are carried out later, by the frame; the tests before it
+// cover edits that count within the call itself.
 class WatchTest : public ::testing::Test {
 protected:
     Engine engine;
@@ -36,6 +36,11 @@
 // Reads both totals at one moment; they grow across cases, so callers subtract an earlier reading
 // or compare with one.
 Counts Now() { return {Transform::watchedPlaceEdits(), Transform::watchedTurnEdits()}; }
+// What was added to each total since `before` was read.
+Counts Since(const Counts& before) {
+    const Counts now = Now();
+    return {now.place - before.place, now.turn - before.turn};
+}
 
 TEST_F(WatchTest, EachEditOfAWatchedTransformCountsByKind) {
     using Edit = std::function<void(SceneObject& watched, SceneObject& other)>;
@@ -45,16 +50,29 @@
         Edit edit;
         Counts added;
     };
-    // The watch value is a set of bits. With the place bit alone a turn adds nothing, which the
-    // "watched for places only" case holds.
+    // The watch value is a set of bits. An edit of a kind whose bit is not set adds nothing, which
+    // the cases "watched for places only" and "watched for turns only" hold.
     const uint8_t place = Transform::kWatchPlace;
+    const uint8_t turn = Transform::kWatchTurn;
     const uint8_t both = Transform::kWatchPlace | Transform::kWatchTurn;
-    // Every case starts with a new object that has one Marker, so setting position 0 or scale 1
-    // writes the value already there and must add nothing.
+    // Every case starts with a new object that has one Marker, so setting position 0, the identity
+    // rotation (of any length: it is normalised) or scale 1 writes the value already there and must
+    // add nothing. Negative zero has other bits than zero but is the same place: nothing either.
     const Case cases[] = {
         {"moved", place, [](SceneObject& w, SceneObject&) { w.transform().SetLocalPosition({1, 2, 0}); }, {1, 0}},
         {"moved in world space", place, [](SceneObject& w, SceneObject&) { w.transform().SetPosition({1, 2, 0}); },
          {1, 0}},
+        {"moved by a step", place, [](SceneObject& w, SceneObject&) { w.transform().Translate({1, 2, 0}); }, {1, 0}},
+        {"moved and moved back", place,
+         [](SceneObject& w, SceneObject&) {
+             w.transform().SetLocalPosition({1, 2, 0});
+             w.transform().SetLocalPosition({0, 0, 0});
+         },
+         {2, 0}},
+        {"moved, watched for turns only", turn,
+         [](SceneObject& w, SceneObject&) { w.transform().SetLocalPosition({1, 2, 0}); }, {0, 0}},
+        {"set to negative zero where it is zero", both,
+         [](SceneObject& w, SceneObject&) { w.transform().SetLocalPosition({-0.0f, 0.0f, 0.0f}); }, {0, 0}},
         {"set where it is", both, [](SceneObject& w, SceneObject&) { w.transform().SetLocalPosition({0, 0, 0}); },
          {0, 0}},
         {"turned, watched for places only", place,
@@ -62,10 +80,18 @@
         {"turned", both, [](SceneObject& w, SceneObject&) { w.transform().SetLocalEulerAngles({0, 0, 30}); }, {0, 1}},
         {"turned in world space", both,
          [](SceneObject& w, SceneObject&) { w.transform().SetRotation(EulerToQuat({0, 0, 30})); }, {0, 1}},
+        {"turned about its own axis", both,
+         [](SceneObject& w, SceneObject&) { w.transform().Rotate({0, 0, 30}); }, {0, 1}},
+        {"turned as it was", both,
+         [](SceneObject& w, SceneObject&) { w.transform().SetLocalRotation(glm::quat(2.0f, 0.0f, 0.0f, 0.0f)); },
+         {0, 0}},
+        {"scaled, watched for places only", place,
+         [](SceneObject& w, SceneObject&) { w.transform().SetLocalScale({2, 1, 1}); }, {0, 0}},
         {"scaled", both, [](SceneObject& w, SceneObject&) { w.transform().SetLocalScale({2, 1, 1}); }, {0, 1}},
         {"scaled as it was", both, [](SceneObject& w, SceneObject&) { w.transform().SetLocalScale({1, 1, 1}); },
          {0, 0}},
         {"hidden", place, [](SceneObject& w, SceneObject&) { w.SetActive(false); }, {1, 0}},
+        {"hidden, watched for turns only", turn, [](SceneObject& w, SceneObject&) { w.SetActive(false); }, {0, 0}},
         {"given a component", place, [](SceneObject& w, SceneObject&) { w.AddComponent<Marker>(); }, {1, 0}},
         {"its component disabled", place,
          [](SceneObject& w, SceneObject&) { w.GetComponent<Marker>()->SetEnabled(false); }, {1, 0}},
@@ -98,9 +124,9 @@
         c.edit(*watched, *other);
         // Read with no frame in between, so the count must rise inside the edit call. That holds
         // for "destroyed" too, where the object's end counts at once.
-        const Counts now = Now();
-        EXPECT_EQ(now.place - before.place, c.added.place);
-        EXPECT_EQ(now.turn - before.turn, c.added.turn);
+        const Counts added = Since(before);
+        EXPECT_EQ(added.place, c.added.place);
+        EXPECT_EQ(added.turn, c.added.turn);
         watched->transform().SetWatch(0);
         // In the "destroyed" case this is a second Destroy of the same object. The pointer is
         // still used because no frame has run since the first.
@@ -110,6 +136,60 @@
     }
 }
 
+TEST_F(WatchTest, CountingFollowsTheWatchAsItChanges) {
+    SceneObject* object = CreateObject("Object");
+    runner.RunFrame();
+    Transform& t = object->transform();
+
+    Counts before = Now();
+    t.SetLocalPosition({1, 0, 0});
+    t.SetWatch(Transform::kWatchPlace);
+    EXPECT_EQ(Now(), before) << "neither an edit made before the watch nor its start counts";
+    t.SetLocalPosition({2, 0, 0});
+    t.SetLocalScale({2, 1, 1});
+    EXPECT_EQ(Since(before), (Counts{1, 0}));
+
+    before = Now();
+    t.SetWatch(Transform::kWatchTurn);
+    t.SetLocalPosition({3, 0, 0});
+    t.SetLocalScale({3, 1, 1});
+    EXPECT_EQ(Since(before), (Counts{0, 1}));
+
+    before = Now();
+    t.SetWatch(0);
+    t.SetLocalPosition({4, 0, 0});
+    t.SetLocalScale({4, 1, 1});
+    EXPECT_EQ(Now(), before) << "no edit made after the watch ended counts";
+}
+
+TEST_F(WatchTest, EditsOfItsNeighboursCountOnlyWhenTheyChangeItsChildren) {
+    SceneObject* parent = CreateObject("Parent");
+    SceneObject* watched = CreateObject("Watched", &parent->transform());
+    SceneObject* first = CreateObject("First", &watched->transform());
+    SceneObject* second = CreateObject("Second", &watched->transform());
+    runner.RunFrame();
+    watched->transform().SetWatch(Transform::kWatchPlace | Transform::kWatchTurn);
+
+    // The pose of the parent or of a child leaves the watched transform's local pose and its list
+    // of children as they were.
+    Counts before = Now();
+    for (SceneObject* neighbour : {parent, first}) {
+        neighbour->transform().SetLocalPosition({1, 2, 0});
+        neighbour->transform().SetLocalEulerAngles({0, 0, 30});
+        neighbour->transform().SetLocalScale({2, 1, 1});
+    }
+    EXPECT_EQ(Now(), before);
+
+    // At least one place edit each, not exactly one: a reader needs the total to rise, no more.
+    second->transform().SetAsFirstSibling();
+    EXPECT_GE(Since(before).place, 1u);
+    EXPECT_EQ(Since(before).turn, 0u);
+    before = Now();
+    second->transform().SetParent(nullptr);
+    EXPECT_GE(Since(before).place, 1u);
+    EXPECT_EQ(Since(before).turn, 0u);
+}
+
 TEST_F(WatchTest, TheEndOfAWatchedObjectOrOfItsComponentCounts) {
     SceneObject* parent = CreateObject("Parent");
     SceneObject* child = CreateObject("Child", &parent->transform());
